Make the lucky wheel tests stop at a spin that never comes to rest. Today the test that takes the wheel's pictures leaves its waiting loop after 400 frames without checking that the wheel has stopped, so a hanging spin can pass and be pictured as the paid wheel. The other tests that wait for a spin do record the failure, but then carry on and judge a wheel that is still turning. Each of them should end there, with a message saying where the wheel was. The picture test should also confirm that its tap starts a spin and that the wheel lands on the drawn segment.

The wait for a spin exists in two forms. `spinToTheEnd` steps up to 60 * 20 frames of `kDt` and then asserts that `Spinning()` is false. The picture test has its own loop of up to 400 frames of 0.05 s, and after that loop it goes straight to `finishRewardPopup()` without asking whether the wheel has stopped. Both loops have two exits, the wheel resting and the frame limit, and the second loop does not tell them apart.

That matters because `finishRewardPopup()` waits only for a pending reward and knows nothing about the wheel. If the spin hangs, no reward has probably been queued yet, so the call returns at once and its own expectation holds. The test then takes the `wheel_paid` picture of a wheel in motion and moves on without a failure.

The shared helper has a subtler fault. A googletest `ASSERT_FALSE` returns from the function it stands in, and here that function is `spinToTheEnd`, not the test. The callers continue after the failure, so they check the landing or wait for the reward with the wheel still turning. The first, true failure is then followed by others that only confuse the reader.

The repeated spins show it best. Suppose the first of the five spins hangs. At present the helper steps 1200 frames, records a failure and returns. The next iteration clicks again, and `ASSERT_TRUE(wheel->Spinning())` passes because the old spin is still running. If the wheel never stops, this happens for all five entries, which makes 6000 frames in the helper alone. With the failure passed on to the test, it ends after the first 1200 frames. A spin that ends normally leaves the loop as soon as `Spinning()` turns false, exactly as it does now.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Returning a bool from the helper would also work, but every caller would then have to assert on it and the message would have to be built outside the helper. Throwing would be foreign to these tests. I also put a comment on the helper, since nothing in its signature warns the next caller that its assertion ends only the helper.

For the picture test I would rather reuse the helper than add one more assertion after the private loop. The helper gets a frame length that defaults to `kDt`, and it derives the number of frames from the 20 s limit. At 1/60 s that gives 1200 frames and at 0.05 s it gives 400, so both limits stay what they are. I add a half before the cast so that a quotient slightly below the whole number does not lose a frame. The coarse frames have to stay, because each one is drawn in software.

A loop that waits for `Spinning()` to become false also succeeds when no spin ever began. The picture test and the free-spin clock test both click and then wait without checking that the click did anything, so I assert `Spinning()` directly after the click in both. I do not assert it again after the 1.3 s before the `wheel_turning` picture, because that would fix a minimum length for the turn, which is not what this test is about. In the picture test I also check the landing before the reward popup is dismissed. The last step of a spin lands on the travel itself, so frames of 0.05 s should bring the wheel to its segment just as short ones do.

The failure message should let someone start from the log, so it gives the limit, the wheel's current angle and the angle it was bound for. In the loop over directions I add which way the wheel was turning, because the helper cannot know that. No existing check goes away, and the checks I add rest on behaviour that the neighbouring wheel tests already expect.

@@ -131,13 +131,19 @@
         return wheel;
     }
     static LotteryButtonHelpNew& spinButton(WheelSurfPopupNew& wheel) { return *wheel.buttonHelp; }
-    void spinToTheEnd(WheelSurfPopupNew& wheel) {
-        // 1200 frames, about 20 s, is the limit for a spin; one that hangs fails below and does
-        // not block the run.
-        for (int i = 0; i < 60 * 20 && wheel.Spinning(); ++i) {
-            engine.step(kDt);
-        }
-        ASSERT_FALSE(wheel.Spinning());
+    // Steps until the wheel rests, in frames of `dt` seconds. The ASSERT in here ends only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on
+    // to judge a wheel that still turns.
+    void spinToTheEnd(WheelSurfPopupNew& wheel, float dt = kDt) {
+        // The limit is the same for every frame length: 1200 frames of 1/60 s, or 400 of 0.05 s. A
+        // spin that hangs fails below and does not block the run.
+        const float limit = 20;
+        const int frames = static_cast<int>(limit / dt + 0.5f);
+        for (int i = 0; i < frames && wheel.Spinning(); ++i) {
+            engine.step(dt);
+        }
+        ASSERT_FALSE(wheel.Spinning()) << "still turning after " << limit << " s, at " << wheel.WheelAngle()
+                                       << " degrees, bound for " << wheel.LandingAngle();
     }
     // The pointer stands at the top: the wheel's turn brings the drawn segment under it.
     static void expectLandedOnTheDrawnSegment(WheelSurfPopupNew& wheel) {
@@ -206,7 +212,7 @@
 
     // The landing is checked before the reward popup is dismissed, while the wheel still rests on
     // this draw.
-    spinToTheEnd(*wheel);
+    ASSERT_NO_FATAL_FAILURE(spinToTheEnd(*wheel));
     expectLandedOnTheDrawnSegment(*wheel);
 
     EXPECT_TRUE(controller->IsPopupAlreadyQueued(FreeRewardManagerNew::kPopup));
@@ -221,7 +227,9 @@
     auto* wheel = openFromMenu();
     ASSERT_NE(wheel, nullptr);
     click(&wheel->buttonHelp->gameObject());
-    spinToTheEnd(*wheel);
+    // Without a spin the wait below would succeed at once.
+    ASSERT_TRUE(wheel->Spinning());
+    ASSERT_NO_FATAL_FAILURE(spinToTheEnd(*wheel));
     finishRewardPopup();
     stepSeconds(0.1f);
     auto& button = spinButton(*wheel);
@@ -328,7 +336,10 @@
         wheel->isClockWise = clockwise;
         click(&wheel->buttonHelp->gameObject());
         ASSERT_TRUE(wheel->Spinning());
-        spinToTheEnd(*wheel);
+        // A spin that hangs has to end the test: the next round would find the wheel turning
+        // already and take the old spin for its own.
+        ASSERT_NO_FATAL_FAILURE(spinToTheEnd(*wheel))
+            << "turning " << (clockwise ? "clockwise" : "counter-clockwise");
         expectLandedOnTheDrawnSegment(*wheel);
         finishRewardPopup();
         stepSeconds(0.1f);
@@ -401,12 +412,14 @@
     EXPECT_GT(button.g, button.b) << "the green free-spin button";
 
     click(&wheel->buttonHelp->gameObject());
+    ASSERT_TRUE(wheel->Spinning()) << "the tap starts the spin that the next pictures show";
     stepSeconds(1.3f);
     look->shot("wheel_turning");
-    // 400 frames of 0.05 s keep the same 20 s limit with far fewer pictures to draw.
-    for (int i = 0; i < 400 && wheel->Spinning(); ++i) {
-        engine.step(0.05f); // coarse frames: each is drawn in software
-    }
+    // Coarse frames, because each is drawn in software. The wheel must have stopped before the
+    // reward is waited for: finishRewardPopup looks at the reward alone, so a wheel still turning
+    // would be pictured as the paid one.
+    ASSERT_NO_FATAL_FAILURE(spinToTheEnd(*wheel, 0.05f));
+    expectLandedOnTheDrawnSegment(*wheel);
     finishRewardPopup();
     stepSeconds(0.3f);
     look->shot("wheel_paid");
